The header offers `append_json_string` beside `append_compact_json`, and both promise to append. The ASCII, UTF-8 and block-edge sweeps here check strings as values written into an empty output. A fault in the string entry point, in an object's key, or in output that already holds text could pass those sweeps. Please have them hold strings to the library's bytes as values, standalone literals and object keys, also after earlier output. Include views cut out of a larger buffer, and session update lines that follow one another in one buffer. Only tests change.

The writer's header declares two functions. `append_compact_json` takes a `Json`, and `append_json_string` takes a `std::string_view` and writes its literal, quotes included. Both are documented as appending to `out`. The checks I am looking at exercise only part of that contract, because `our_text` creates an empty `std::string`, calls `append_compact_json` once and returns the result.

The first gap is the string entry point. The ASCII sweep, the UTF-8 pieces and the block-edge texts all wrap their string in `Json(...)` and hand it to `expect_same_text`. The two functions probably share their escaping code, but nothing in these sweeps establishes that. If someone gave `append_json_string` a faster path of its own, the sweeps would still pass while its escapes were wrong.

The second gap is the position of the string. A JSON string can also be an object's key, and the sweeps never place their bytes there. The library applies the same escaping to keys, so `library_text` of an object with that key is a valid reference. A writer that copied short keys unescaped is the kind of mistake the present sweeps would miss.

The third gap is the word "appends". A writer that resizes its output and then fills it through a pointer has to add the old size to every offset. With an empty `out` that old size is zero, so leaving it out does no visible harm. The session update test has the same limitation, since it declares a fresh `line` for each update and `append_session_update_line` always starts from nothing.

I put the second starting state into `expect_same_text` itself instead of writing one separate test for it. Every value already passed to that helper is then also written after `earlier_output`, and the expectation is that prefix followed by the library's text. The first comparison stays as it is, so a failure on an empty output reads as it does today. The second comparison has its own message, which tells the two situations apart.

The content of `earlier_output` matters. A plain word would still reveal that the prefix had been overwritten, but not that it had been escaped a second time. I therefore give it quotes, a newline, a backslash, the control byte `\x01` and a lone `\xC3`. Escaping would change each of these special bytes, so any pass over the old part of the buffer shows up in the comparison.

For strings I want a second helper, `expect_same_string`. It checks the text as a value through `expect_same_text`, then as a literal on an empty output and after `earlier_output`, and finally as the key of a one-member object. The alternative is to repeat these checks in each sweep, but then the next sweep could easily forget one of them. Keeping `expect_same_text` for values in general also makes sense, because numbers and arrays have no literal or key form.

A simple example is the ASCII sweep when `byte` is a newline. The present lines compare only the value, whose text is a quote, a backslash, an `n` and a quote. With the new helper that same four-character text is also expected from `append_json_string`, and the object must come out as `{"\n":true}` with the newline written in its escaped form. The call between letters gets the same treatment, with `"ab\ncd"` as the literal.

`KnownTexts` deserves the same extension for a different reason: its expectations are spelled out by hand and do not depend on the library. Take the case `a\x80z`, where the stray byte becomes U+FFFD. At present only `our_text(Json(c.text))` is compared with `c.json`. Afterwards `our_literal(c.text)` must equal the same `c.json`, and the object with that key must equal `{`, then `c.json`, then `:true}`. This pins the key form even if the library and the writer were ever wrong in the same way.

There is one property that only `append_json_string` can have tested, because it takes a view. A `Json` string owns its bytes, so a scan that reads beyond the end meets memory that is not part of the test. A view can end in the middle of a UTF-8 sequence whose remaining bytes do stand in the buffer right behind it. The writer has to ignore them.

For the view that covers the first two bytes of my test buffer, the bytes are `a` and `\xC3`, and the next byte outside the view is `\xA9`. The right literal is `a` followed by U+FFFD, while a writer that reads one byte too far would produce `a` followed by é. I take the expectation from `library_text` of a `std::string` copied from the view, since such a copy cannot carry the neighbouring bytes along. The buffer is 58 bytes long and I try every start with every size that fits, which makes 1,770 views, including empty ones.

The 40 plain letters in the middle of that buffer are there on purpose. The file's header comment speaks of a scan width, so the writer probably looks at several bytes at once, and a long plain run lets views end within it. I leave out a default-constructed `std::string_view`, because its data pointer is null and the header says nothing about that case.

The session update test keeps its check of a single line and gains a running buffer. Each update is also appended to `lines`, and `expected_lines` grows by the same expected text. After the `nullptr` update the buffer has to hold all the lines in order, each with its own newline. The relay writes every update through this function, so a line that damaged the one before it would be a serious fault, and this comparison would catch it.

The cost is modest: the value helper writes each text twice, and the string helper adds two literals and one object. I use the string helper in the ASCII, UTF-8 and block-edge sweeps, and I leave the dense sweep over the scan width on the value helper, where it probably gains the second starting state without further work. The file's opening comment describes the helpers by name, so it has to mention the new ones. No production code changes, and all the expectations follow from the header's contract or from the library's `dump`.

@@ -2,10 +2,13 @@
  * Checks that `append_compact_json` writes exactly the bytes of the JSON library's own compact
  * `dump`. That `dump` call does not force ASCII and uses the replace handler for invalid UTF-8.
  * `library_text` gives the reference and `our_text` the writer's output, and `expect_same_text`
- * compares the two. The tests sweep every ASCII byte, well-formed and broken UTF-8, special bytes
- * at every offset across a scan width and around block edges, numbers, nested structures and
- * thousands of seeded random values. The last test checks that a session update event line is the
- * library's text of its event followed by a newline.
+ * compares the two, both in an empty output and after earlier output. `our_literal` gives what
+ * `append_json_string` writes, and `expect_same_string` compares a string as a value, as that
+ * literal and as an object's key. The tests sweep every ASCII byte, well-formed and broken UTF-8,
+ * special bytes at every offset across a scan width and around block edges, views into a larger
+ * buffer, numbers, nested structures and thousands of seeded random values. The last test checks
+ * that a session update event line is the library's text of its event followed by a newline, alone
+ * and after the lines before it.
  */
 #include "json/compact_writer.hpp"
 
@@ -32,9 +35,43 @@
   return out;
 }
 
+/// The literal that `append_json_string` writes for `text`.
+std::string our_literal(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+/// What an output may hold before the writer appends to it. Escaping would change its special
+/// bytes, so a writer that overwrites or escapes the earlier part again is caught.
+constexpr std::string_view earlier_output = "earlier \"line\"\n\\\x01\xC3";
+
+/// Checks the text of `value` in an empty output and after `earlier_output`.
 void expect_same_text(const Json& value) {
   const std::string expected = library_text(value);
   EXPECT_EQ(our_text(value), expected) << "expected " << testing::PrintToString(expected);
+
+  std::string out(earlier_output);
+  append_compact_json(out, value);
+  EXPECT_EQ(out, std::string(earlier_output) + expected)
+      << "expected after earlier output " << testing::PrintToString(expected);
+}
+
+/// Checks `text` in each form a string is written in: a value, a literal of its own (in an empty
+/// output and after `earlier_output`) and an object's key.
+void expect_same_string(const std::string& text) {
+  expect_same_text(Json(text));
+
+  const std::string expected = library_text(Json(text));
+  EXPECT_EQ(our_literal(text), expected) << "expected literal " << testing::PrintToString(expected);
+  std::string out(earlier_output);
+  append_json_string(out, text);
+  EXPECT_EQ(out, std::string(earlier_output) + expected)
+      << "expected literal after earlier output " << testing::PrintToString(expected);
+
+  Json object = Json::object();
+  object[text] = true;
+  expect_same_text(object);
 }
 
 TEST(EventSerializer, WritesEveryAsciiByteAsTheLibraryDoes) {
@@ -42,8 +79,8 @@
   // both at the string's edges and inside it.
   for (int c = 0; c < 0x80; ++c) {
     const std::string byte(1, static_cast<char>(c));
-    expect_same_text(Json(byte));
-    expect_same_text(Json("ab" + byte + "cd"));
+    expect_same_string(byte);
+    expect_same_string("ab" + byte + "cd");
   }
 }
 
@@ -61,7 +98,13 @@
       {"a\x80z", "\"a\xEF\xBF\xBDz\""},
       {"\xE2\x82", "\"\xEF\xBF\xBD\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(our_text(Json(c.text)), c.json) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(our_text(Json(c.text)), c.json) << testing::PrintToString(c.text);
+    EXPECT_EQ(our_literal(c.text), c.json) << testing::PrintToString(c.text);
+    Json object = Json::object();
+    object[c.text] = true;
+    EXPECT_EQ(our_text(object), "{" + std::string(c.json) + ":true}") << testing::PrintToString(c.text);
+  }
 }
 
 TEST(EventSerializer, WritesUtf8OfEveryLengthAndEveryFlawAsTheLibraryDoes) {
@@ -115,9 +158,9 @@
   // Each piece is tried alone, between text, and doubled, so a flawed tail also meets the start of
   // its own copy.
   for (const auto& piece : pieces) {
-    expect_same_text(Json(piece));
-    expect_same_text(Json("text " + piece + " text"));
-    expect_same_text(Json(piece + piece));
+    expect_same_string(piece);
+    expect_same_string("text " + piece + " text");
+    expect_same_string(piece + piece);
   }
 }
 
@@ -149,11 +192,24 @@
       std::string text(9000, 'x');
       text.replace(at, special.size(), special);
       text.replace(2 * at, special.size(), special);
-      expect_same_text(Json(text));
+      expect_same_string(text);
     }
   }
   // Each newline escapes to two bytes, so the output grows to 10,000 bytes, twice the input.
-  expect_same_text(Json(std::string(5000, '\n')));
+  expect_same_string(std::string(5000, '\n'));
+}
+
+TEST(EventSerializer, WritesAViewFromItsOwnBytesOnly) {
+  // A view may end inside a sequence whose other bytes stand right behind it in the buffer. They
+  // are not part of the text, so every view must give what a copy of its bytes gives.
+  const std::string whole = "a\xC3\xA9\"\xE2\x82\xAC\\\xF0\x9F\x98\x80\n" + std::string(40, 'x') + "\xE2\x82\xAC\x01z";
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t size = 0; size <= whole.size() - begin; ++size) {
+      const std::string_view view = std::string_view(whole).substr(begin, size);
+      const std::string copy(view);
+      EXPECT_EQ(our_literal(view), library_text(Json(copy))) << size << " bytes from " << begin;
+    }
+  }
 }
 
 TEST(EventSerializer, WritesNumbersOfEveryKindAsTheLibraryDoes) {
@@ -264,12 +320,21 @@
       Json(std::string("bad \xC3 utf-8")),
       nullptr,
   };
+  // All the updates also go into one buffer, where each line must leave the lines before it alone.
+  std::string lines;
+  std::string expected_lines;
   for (const Json& update : updates) {
-    std::string line;
     // The expected line wraps the update as the `update` member of an object with type
     // `session_update`; this holds for a bad UTF-8 string and for a null update as well.
+    const std::string expected =
+        library_text(Json::object({{"type", "session_update"}, {"update", update}})) + "\n";
+    std::string line;
     host::append_session_update_line(line, update);
-    EXPECT_EQ(line, library_text(Json::object({{"type", "session_update"}, {"update", update}})) + "\n");
+    EXPECT_EQ(line, expected);
+
+    host::append_session_update_line(lines, update);
+    expected_lines += expected;
+    EXPECT_EQ(lines, expected_lines);
   }
 }
 
